Saving runs on the main thread, and automatic saves repeat while the player is moving pieces, so work that the save repeats or throws away delays the game. Today the board's thumbnail is rendered even when the save is then refused because the game's file is not writable. The first piece is serialised twice, the header text is converted by appending one byte at a time, and a game file that others may write has its permissions queried twice. Please remove this waste. The saved file's bytes, the errors returned and the sequence of writes must stay the same.

A save does its work while the player waits. The comment on the file's save memory says that saves happen on the main thread only, and `AutoSaveIntervalMs` in the puzzle's header puts automatic saves 30000 milliseconds apart after drops. Whatever the save computes twice or discards is therefore felt during play. I look for work that can go without altering what is stored or what is reported.

The largest single waste is in `WriteGame`. For a save that is explicit or not automatic, it calls `CaptureBoard` first and only afterwards checks `info.exists() && !info.isWritable()`. When that check refuses the save, the function returns the `ErrSaveNotWritable` error and the freshly rendered picture is destroyed unused. Rendering the board window is probably among the more expensive steps of a save, and here it serves nothing.

The remedy is to decide first and render second. The refusal depends on `info`, `path`, `explicitSave` and the remembered `lastNotWritable`, and none of these needs the thumbnail. The capture can therefore sit directly before `WriteGameFile`, which is its first real consumer. The variable stays in the scope of `WriteGame`, because code after the write still tests it.

I move the capture and its validity check into a small helper, `BoardThumbnail`, in the anonymous namespace. This leaves the condition for taking a picture readable in `WriteGame` and keeps the handling of an invalid picture in one piece. That handling must not change: an invalid image has its status marked as seen and becomes a null pointer, so the game is still saved without a picture. `CaptureBoard` and `SaveThumbSide` are public members of `Puzzle`, so a free function can use them.

The second waste is in `WritePieceRecords`. It serialises piece 0 into a separate array called `first` only to learn the record size, and then starts the loop at index 0 and serialises the same piece again into `records`. With three pieces, `WriteState` runs four times; with one piece, it runs twice. The loop already shows that `WriteState` appends to the array it is given, so the probe's result can simply be the first record.

In the new form, piece 0 goes straight into `records`, `size` is read from `records.size()`, the array reserves `count * size` bytes, and the loop starts at 1. Three pieces then cost three calls and one piece costs one. With no pieces, nothing is serialised, `size` still comes from `Piece::RecordSize(SaveFormatVersion)`, and an empty array is written as before. I could reserve from `RecordSize` before serialising anything, but that would rely on it agreeing with what `WriteState` produces. Measuring the real record is what the code does now, and I keep that.

The third place is `Units16`, which every written save uses for the whole header text. It reserves enough space, yet it still calls `append(char)` twice for each character, and each call has to do the array's own bookkeeping for a single byte. The final length is known in advance except when a 0 unit ends the text early. I can allocate `(text.size() + 1) * 2` bytes uninitialised, store through a pointer, and cut the array to the bytes actually written.

Two inputs show that the result is equal. For the text "AB", the present code yields the six bytes 00 41 00 42 00 00; the new code allocates six bytes, fills all six and trims nothing. For a text of "A", a 0 unit and "B", the present loop stops at the 0 unit and yields 00 41 00 00. The new code allocates eight bytes, stores the same four and resizes to four, so no uninitialised byte can reach the file. An empty text gives just the two terminator bytes both ways.

Qt also has bulk byte-order conversion, but its array form needs a sufficiently recent Qt version, and I would have to locate the first 0 unit separately beforehand. A plain loop over the characters keeps the early stop where it is today and needs no new include. It is also short enough to check by eye, which matters for a stored format.

The last place is small. In `OpenForSave`, a file that others may write has `permissions()` called once for the test and again to build the new value. Keeping the first answer in a local variable saves one query in that case. The mask is still `WriteOther`, and `setPermissions` is still called only when that bit is set, so the resulting rights are the same.

I deliberately do not merge the small writes into one buffer, although that looks tempting next to these changes. `File` offers `FailNthWrite`, which makes a chosen write fail, so the number and order of writes can matter to a test of interrupted saves. The gain would also be doubtful, since `QFile` normally buffers small writes itself. The piece count, the record size and the records therefore remain three separate writes, and the header text remains one.

A test should save games with zero, one and several pieces and compare the deciphered content with the known layout, including a header text that contains a 0 unit. A further test should make an existing game file read-only, request an explicit save, and expect `ErrSaveNotWritable` with the same folder and name text. If the board side can count renderings, that test should also expect none. An explicit save to a writable file should still store a picture, and a save with an invalid capture should still succeed without one.

@@ -35,20 +35,39 @@
          QByteArray::number(Puzzle::SaveProgramNumber);
 }
 
-// The text as big-endian UTF-16 units with its 0 unit, in one write.
+// The text as big-endian UTF-16 units with its 0 unit, in one write. Every
+// save converts the whole header text, so the block is sized once and filled
+// in place.
 QByteArray Units16(const String& text) {
-  QByteArray bytes;
-  bytes.reserve((text.size() + 1) * 2);
+  QByteArray bytes((text.size() + 1) * 2, Qt::Uninitialized);
+  char* const start = bytes.data();
+  char* out = start;
   for (const QChar c : text) {
-    if (c.unicode() == 0) break;
-    bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-  }
-  bytes.append('\0').append('\0');
+    const ushort unit = c.unicode();
+    if (unit == 0) break;
+    *out++ = char(unit >> 8);
+    *out++ = char(unit & 0xFF);
+  }
+  *out++ = '\0';
+  *out++ = '\0';
+  // A 0 unit inside the text ends it early: the bytes not filled are cut off.
+  bytes.resize(int(out - start));
   return bytes;
 }
 
 void SetOption(Option& option, const String& value) {
   if (option.GetString() != value) option.SetValue(Value(QVariant(QString(value))));
+}
+
+// The board's picture for the saved game. Without a board there is no picture
+// to store, and the answer is null; the game is saved all the same.
+std::unique_ptr<Image> BoardThumbnail(const Puzzle& puzzle) {
+  std::unique_ptr<Image> thumbnail(puzzle.CaptureBoard(Size(Puzzle::SaveThumbSide, Puzzle::SaveThumbSide)));
+  if (thumbnail && !thumbnail->IsValid()) {
+    Error(thumbnail->Status()).MarkSeen();
+    thumbnail.reset();
+  }
+  return thumbnail;
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
   // An old game that others could write keeps no such right in its
   // successor; a new one gets the process's defaults.
   const QFileDevice::Permissions others = QFileDevice::WriteOther;
-  if (permissions() & others) setPermissions(permissions() & ~others);
+  const QFileDevice::Permissions current = permissions();
+  if (current & others) setPermissions(current & ~others);
   return Error();
 }
 
@@ -100,16 +120,6 @@
   const String path = savedGameFile;
   const QFileInfo info(path);
 
-  std::unique_ptr<Image> thumbnail;
-  if (!automatic || explicitSave) {
-    thumbnail.reset(CaptureBoard(Size(SaveThumbSide, SaveThumbSide)));
-    // Without a board there is no picture to store; the game is saved all the same.
-    if (thumbnail && !thumbnail->IsValid()) {
-      Error(thumbnail->Status()).MarkSeen();
-      thumbnail.reset();
-    }
-  }
-
   SaveMemory& memory = Memory();
   if (info.exists() && !info.isWritable()) {
     Error refused(IdNum(ErrSaveNotWritable), info.absolutePath() + "\n" + info.fileName());
@@ -119,6 +129,11 @@
       memory.lastNotWritable = path;
     return refused;
   }
+
+  // The board is rendered only now: a save refused above has no use for the
+  // picture.
+  std::unique_ptr<Image> thumbnail;
+  if (!automatic || explicitSave) thumbnail = BoardThumbnail(*this);
 
   Error result = WriteGameFile(path, thumbnail.get());
   if (!result.IsOk()) return result;
@@ -218,14 +233,15 @@
   const int count = CountPieces();
   // The count is a signed 16-bit field: a larger game cannot be stored.
   if (count > 32767) return Error(IdNum(Piece::ErrBadRecords), String("%1 pieces to save").arg(count));
-  ByteArray first;
-  if (count > 0) GetPiece(0)->WriteState(first, SaveFormatVersion);
-  const int size = count > 0 ? first.size() : Piece::RecordSize(SaveFormatVersion);
+  // Piece 0's record gives the size of them all and stays the first of the
+  // block; the others follow it.
+  ByteArray records;
+  if (count > 0) GetPiece(0)->WriteState(records, SaveFormatVersion);
+  const int size = count > 0 ? records.size() : Piece::RecordSize(SaveFormatVersion);
   Error e = file.WriteInt16(qint16(count));
   if (e.IsOk()) e = file.WriteInt16(qint16(size));
   if (!e.IsOk()) return e;
-  ByteArray records;
   records.reserve(count * size);
-  for (int i = 0; i < count; ++i) GetPiece(i)->WriteState(records, SaveFormatVersion);
+  for (int i = 1; i < count; ++i) GetPiece(i)->WriteState(records, SaveFormatVersion);
   return file.WriteBytes(records);
 }
